The players check the values of `-x` and `-y`, but pass on other values that mpv cannot use. `-geometry 0x480` or `-geometry 640x100000` is accepted as a window size, `-x 00` gets through although `-x 0` is refused, and `-aspect` hands over any text at all, which can stop mpv from starting. Window sizes should follow one rule, 1 to 99999 in at most five digits, in both `-geometry` and `-x`/`-y`. An unreadable aspect ratio should be dropped. Each refused value should leave a note saying what is wrong, and playback should go on. Usable values and existing note texts must stay the same.

The translator already has a policy for a value it cannot use: it leaves the value out, records a note and carries on. The `-x`/`-y` branch does this for sizes, and the `-geometry` branch does it for text that matches no known form. The policy has gaps, though, and they lie in the checks themselves rather than in how a refusal is handled.

The first gap is the size part of `-geometry`. `ReadGeometry` only asks whether width and height satisfy `AllDigits`, so `0x480` and `640x100000` are both read as good windows. The `-x`/`-y` branch refuses the very same numbers, because it also rejects `"0"` and anything longer than five characters. One quantity therefore has two rules, and which rule applies depends on how the user spells the option.

The second gap is inside the stricter rule. It compares the value with the literal string `"0"`, so `00` gets past it: it is all digits, it differs from `"0"`, and it is only two characters long. The assignment then stores `00` as the width. The condition is meant to exclude zero, but it excludes just one way of writing zero.

The third gap is `-aspect`, which has no check. Whatever follows the option is appended to `--video-aspect-override=`. This matters more than an odd window size, because mpv refuses to start when it cannot parse an option value. The preview pane counts a player as started once its output holds a per-cent sign, so a mistyped aspect ratio would probably leave the pane waiting for a player that has already quit.

For sizes, I want one predicate that both paths call. `IsWindowSize` requires digits, at most five of them, and at least one digit that is not zero. Copying the extra conditions from the `-x` branch into `ReadGeometry` would be shorter, but it would copy the `"0"` comparison as well, and the two rules could drift apart again. I keep the limit on the number of characters rather than on the numeric value, so `000326` stays refused for `-x` as it is now, while `0326` stays accepted and is stored as typed.

For the aspect ratio, the check has to be generous about spelling. The documented form is `W:H`, as in `16:9`, but a plain number such as `1.7777` is just as natural in this option style, and `16/9` is a form mpv reads too. `IsAspect` accepts a decimal number, or two decimal numbers separated by a colon or a slash. It also lets `no` and `-1` through, because mpv gives them a special meaning and they reach it today. Restricting the option to `W:H` would be simpler, but it would break command lines that work.

Zero needs some care in a ratio. In `16:0` the division has no result, and `0:9` describes a picture without width, so both are refused. A lone `0` is different: mpv takes it as a request to ignore the aspect information, so it still passes. `IsZero` looks for any character other than `0` and the point, which lets `0.0` count as zero and lets the window size and ratio checks share the same test. It would also say yes to an empty string, but both callers test for digits first, so that case never decides anything.

I also considered converting the text with `std::stod` or `std::stoi` and comparing numbers. Those functions throw on bad input and stop quietly at trailing characters, so `16x9` would convert to 16 unless I also checked how much was consumed. The code around here works on `std::string_view` and tests characters, and small predicates in that style fit better. `IsDecimal` is the only new parsing, and it handles one optional point with digits on at least one side.

The refusal of a geometry also needs a truthful explanation. Today the note always ends with "(use X:Y or WxH+X+Y)", which would be puzzling for `0x480`, since that already has the suggested form. I therefore let `ReadGeometry` return the reason for refusing the value, or an empty view when the value was read. Malformed values keep exactly the present wording, and a bad size in a well-formed value gets its own hint about the range from 1 to 99999. A `bool` could not tell these two cases apart.

The order of the checks inside `ReadGeometry` follows from that. The form is tested first, including the signed position after the size, and only then the range of the width and height. So `0x480+10` is reported as malformed, because its position lacks a second coordinate, while `0x480+10+20` is reported as having a bad size. All checks come before any member is assigned, so a refused value changes nothing in the `Window`. The caller also parses into a copy, and I see no reason to alter that.

Take `-geometry 0x480 a.avi` for the video player. Under the present lines, width `0` and height `480` both satisfy `AllDigits`, the window takes them, and mpv is given `--geometry=0x480`. Under the new rule `IsWindowSize` fails for `0`, the window stays as it was, and the note reads `ignored the window geometry "0x480" (the width and height must be from 1 to 99999)`. No other option asks for a window here, so mpv picks the size itself and the file still plays.

Take `-aspect 16x9 a.avi` as the second case. At present the kept options gain `--video-aspect-override=16x9`, which mpv cannot parse. With the check, the value contains neither a colon nor a slash, and it is not a decimal number, so it is dropped with the note `ignored -aspect 16x9: not an aspect ratio (use W:H or a number)`. With `-aspect 16:9` both sides are decimal and neither is zero, so the option is passed on exactly as it is now. An empty value is refused too, because it holds no digit.

Positions keep their present check. A coordinate of 0 is perfectly valid, as in `0:0`, so the size rule must not be applied to them. `IsCoordinate` and `IsSignedPosition` therefore stay as they are. The audio player's starting window of `360x120` satisfies the new rule, so that player begins with the same window as before.

The tests should pin both sides of each limit. For sizes these are `-x 00`, `-geometry 0x480` and `-geometry 640x100000` as refused, with `-geometry 99999x1` as accepted, and one case where an earlier good geometry survives a later bad one. For the ratio, `4:3`, `16/9`, `2.35`, `0`, `no` and `-1` should pass unchanged, while `16x9`, `4:0`, `0:9`, `.`, `1:2:3` and an empty value should each produce a note and no option. A malformed geometry such as `640` should still give the old note word for word, and each refused case should still have an empty `error` when a file is given.

@@ -24,6 +24,11 @@
 // The audio player's window: just room for the title and the controls.
 constexpr char kAudioWindowSize[] = "360x120";
 
+// What the note about a refused -geometry value says: either its form is unknown, or the form is
+// right and the size is not.
+constexpr std::string_view kGeometryForms = "use X:Y or WxH+X+Y";
+constexpr std::string_view kGeometrySizes = "the width and height must be from 1 to 99999";
+
 // MPlayer options with a value that have no meaning for mpv.
 constexpr std::array<std::string_view, 13> kDroppedWithValue = {
     "vo", "ao", "vf", "af", "vc", "ac", "fps", "wid", "cache", "ss", "endpos", "volume", "speed"};
@@ -32,6 +37,36 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for "0", "000" and "0.0". The callers have checked that there are digits at all.
+bool IsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A width or height in pixels, from 1 to 99999. At most five digits are taken, leading zeros
+// included, and "00" is refused just like "0".
+bool IsWindowSize(std::string_view text) {
+  return AllDigits(text) && text.size() <= 5 && !IsZero(text);
+}
+
+// "16", "2.35", ".5" or "2.": digits with at most one point before, between or after them.
+bool IsDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return AllDigits(text);
+  const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+  if (whole.empty()) return AllDigits(fraction);
+  return AllDigits(whole) && (fraction.empty() || AllDigits(fraction));
+}
+
+// "16:9", "16/9" or "1.7777". A ratio with a zero on either side is refused.
+bool IsAspect(std::string_view text) {
+  // mpv gives these two, and a plain 0, a meaning of their own.
+  if (text == "no" || text == "-1") return true;
+  const std::size_t separator = text.find_first_of(":/");
+  if (separator == std::string_view::npos) return IsDecimal(text);
+  const std::string_view w = text.substr(0, separator), h = text.substr(separator + 1);
+  return IsDecimal(w) && IsDecimal(h) && !IsZero(w) && !IsZero(h);
 }
 
 // "123" or "45%".
@@ -56,37 +91,40 @@
   std::string width, height;  // digits, or empty
   std::string position;       // "+X+Y" style, or empty
 
-  // Reads an MPlayer -geometry value; false when it is none of the known forms.
-  bool ReadGeometry(std::string_view value) {
+  // Reads an MPlayer -geometry value. Returns an empty text when the value was read, otherwise
+  // the reason for refusing it; a refused value changes nothing.
+  std::string_view ReadGeometry(std::string_view value) {
     // X:Y sets only the position and keeps any width and height already read; for example,
     // "845:260" becomes "+845+260".
     if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
       const std::string_view x = value.substr(0, colon), y = value.substr(colon + 1);
-      if (!IsCoordinate(x) || !IsCoordinate(y)) return false;
+      if (!IsCoordinate(x) || !IsCoordinate(y)) return kGeometryForms;
       position = "+" + std::string(x) + "+" + std::string(y);
-      return true;
+      return {};
     }
     if (IsSignedPosition(value)) {
       position = std::string(value);
-      return true;
+      return {};
     }
     // WxH, optionally followed by a signed position.
     const std::size_t times = value.find('x');
-    if (times == std::string_view::npos) return false;
+    if (times == std::string_view::npos) return kGeometryForms;
     // The sign is searched only after the x, so "640x480+10+20" gives width 640, height 480 and
     // position "+10+20"; without a sign the height runs to the end.
     const std::size_t sign = value.find_first_of("+-", times);
     const std::string_view w = value.substr(0, times);
     const std::string_view h =
         value.substr(times + 1, sign == std::string_view::npos ? sign : sign - times - 1);
-    if (!AllDigits(w) || !AllDigits(h)) return false;
-    if (sign != std::string_view::npos) {
-      if (!IsSignedPosition(value.substr(sign))) return false;
-      position = std::string(value.substr(sign));
-    }
+    if (!AllDigits(w) || !AllDigits(h)) return kGeometryForms;
+    if (sign != std::string_view::npos && !IsSignedPosition(value.substr(sign))) {
+      return kGeometryForms;
+    }
+    // "0x480" and "640x100000" have the right form but are no window sizes.
+    if (!IsWindowSize(w) || !IsWindowSize(h)) return kGeometrySizes;
+    if (sign != std::string_view::npos) position = std::string(value.substr(sign));
     width = std::string(w);
     height = std::string(h);
-    return true;
+    return {};
   }
 
   std::optional<std::string> Option() const {
@@ -164,7 +202,13 @@
     const std::string& value = playerArguments[++i];
 
     if (name == "aspect") {
-      options.push_back("--video-aspect-override=" + value);
+      // mpv does not start with a ratio it cannot read, so such a value is dropped here.
+      if (IsAspect(value)) {
+        options.push_back("--video-aspect-override=" + value);
+      } else {
+        command.notes.push_back("ignored " + argument + " " + value +
+                                ": not an aspect ratio (use W:H or a number)");
+      }
     } else if (name == "lavdopts") {
       // Sub-options "name=value" separated by colons; only the thread count means something here.
       std::string_view rest = value;
@@ -184,15 +228,16 @@
     } else if (name == "geometry") {
       // Parsed into a copy, so a refused geometry leaves the previous window untouched.
       Window read = window;
-      if (read.ReadGeometry(value)) {
+      const std::string_view problem = read.ReadGeometry(value);
+      if (problem.empty()) {
         window = read;
       } else {
-        command.notes.push_back("ignored the window geometry \"" + value + "\" (use X:Y or WxH+X+Y)");
+        command.notes.push_back("ignored the window geometry \"" + value + "\" (" +
+                                std::string(problem) + ")");
       }
     } else if (name == "x" || name == "y") {
-      // Accepts digits only, at most five of them and not the single "0", so the largest size is
-      // 99999.
-      if (!AllDigits(value) || value == "0" || value.size() > 5) {
+      // The same rule as for the size in -geometry; an accepted value is kept as typed.
+      if (!IsWindowSize(value)) {
         command.notes.push_back("ignored " + argument + " " + value + ": not a window size in pixels");
       } else {
         (name == "x" ? window.width : window.height) = value;
